In shuffle mode a portrait monitor can end up with a landscape picture although the list holds a free portrait one, even when the list is short. The random draws may hit the same pictures repeatedly, and each repeat asks for the shape again. When the draws hit only taken pictures, the shape is ignored altogether. A monitor should get a picture of its shape whenever no more than `OrientationLookAhead` pictures are free and one of them fits. It should ask for each picture's shape at most once and stay within that limit. Sequential choices must stay as they are.

`DrawRandom` makes up to `OrientationLookAhead` draws, which is 200, and returns the first free picture that fits the monitor. Nothing remembers which indexes have been drawn already. A draw that lands on an unsuitable picture again therefore counts as a new attempt, and `Fits` is asked about that picture again. The limit is meant as a number of candidates to look through, but in shuffle mode it is only a number of draws.

The difference matters most for short lists. Take 100 pictures of which one is tall, and a tall monitor. Each draw misses the tall picture with probability 0.99, so 200 uniform draws all miss it with probability 0.99 to the power of 200, which is about 13 percent. In those cases the monitor takes `FirstFree`, a wide picture, although 200 looks would have covered the whole list twice.

The repeats also cost something. `Fits` ends in a call to `FRules.ShapeOf`, and the automatic picture change sets that to `PictureShape`, which has to open the file and read its header. With 100 pictures and 200 draws, at least half of the looks in a failed search go to pictures whose shape has already been asked for.

The last part of `DrawRandom` has a related gap. If every draw hits a taken picture, the function walks the list and returns the first free index without asking whether it fits. That can happen when only a few pictures are still free, and then the orientation rule is dropped at the point where a short look through the list would be cheap.

The sequential search in `TakeNext` does not have this problem. It steps through the list from `Next`, visits each index at most once, counts only free pictures in `Looked`, and remembers the first free one as a fallback. That is the behaviour shuffle mode needs once the draws have failed, so I want both modes to share that walk instead of adding a third variant of the same loop.

What the two modes have to share is the record of one monitor's search: which indexes it has looked at, how many there were, and which came first. I put this in a small class, `TLook`, and create a fresh one for each monitor in `Choose`. Its `Add` refuses an index that is already recorded, so a picture is examined at most once per monitor. A new helper, `LookAt`, combines the `Free` check, the record and `Fits`, and both searches go through it.

`TakeNext` becomes `LookFrom`, which starts at a given index, wraps round, and stops when a picture fits or the record is full. `DrawRandom` keeps its draws and then hands over to `LookFrom` with the same record. The looks from the draws therefore count towards the limit, and the walk only uses what is left of it. One monitor never asks for more than 200 shapes, which is also the most it can ask for today.

I considered drawing without replacement, for instance by shuffling an array of the free indexes. That would be cleaner in theory, but it changes what is asked of `FRules.Random` and which picture a given series of random numbers selects. A caller that supplies its own `Random`, as a test probably does, would see different choices even where the present draws succeed. With the walk placed after the draws, any search whose draws find a fitting picture returns exactly the same index as before.

The starting point of the walk needs some care. If the draws found at least one free picture, the walk starts at the first of them, which is itself a random position. A match found this way is not uniformly distributed over all matching pictures, but it does not always favour the start of the list either. If all draws hit taken pictures, the walk starts at index 0, so when the first free picture fits, the result is the one the present loop gives.

As a first example, take 100 pictures where only index 42 is tall, a tall monitor, and a `Random` that always returns 7. Today the shape of picture 7 is asked for 200 times and the monitor gets index 7. With the shared record, picture 7 is asked about once, the walk goes on through 8 to 42, and the monitor gets index 42 after 36 shape requests.

As a second example, take three pictures that are wide, tall and wide, two wide monitors, and a `Random` that always returns 0. The first monitor gets index 0 in either case. For the second monitor every draw hits the taken picture, and today it receives index 1, the tall one, because nothing checks the shape there. With the walk it looks at index 1, finds that it does not fit, and gets index 2. This path now asks for shapes where it asked for none before, but still within the limit.

Long lists keep their bound. With 1000 pictures, the only tall one at index 900, and a `Random` that always returns 0, the tall monitor looks at picture 0 in the draws and at 1 to 199 in the walk. The record is then full and the monitor takes index 0, as it does today. When the draws have already covered 200 different pictures, the walk does not run at all and the first one drawn is returned. The record needs one bit per picture for each monitor, which is negligible next to reading even a single header.

In sequential mode the record starts empty and the walk visits each index once, so `Add` never refuses anything and the result is the same as from `TakeNext`. Tests should pin the two short-list examples above, including the number of `ShapeOf` calls in the first one. They should also check that a long list stays at 200 shape requests per monitor with a constant `Random`, and that a fitting picture found by the draws is still returned unchanged. A sequential case with a match a few places ahead would guard the shared walk.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace {
+// What one monitor has looked at so far: a picture counts once however often it comes up, so the
+// limit is one of different pictures, and no header is read twice for the same monitor.
+class TLook {
+public:
+  explicit TLook(int Count) : FSeen(size_t(Count), false) {}
+
+  bool Full() const { return FLooked >= OrientationLookAhead; }
+
+  // The first picture looked at, taken when none fits; -1 before any.
+  int First() const { return FFirst; }
+
+  // False when the picture has been looked at before.
+  bool Add(int Index)
+  {
+    if (FSeen[size_t(Index)])
+      return false;
+    FSeen[size_t(Index)] = true;
+    ++FLooked;
+    if (FFirst < 0)
+      FFirst = Index;
+    return true;
+  }
+
+private:
+  std::vector<bool> FSeen;
+  int FLooked = 0;
+  int FFirst = -1;
+};
+
 class TChooser {
 public:
   TChooser(const TExStringList& Files, const TMonitorChoiceRules& Rules)
@@ -21,7 +50,8 @@
     TMonitorChoice Choice;
     int Next = FRules.Shuffle ? 0 : FFiles.IndexOfNext(FRules.After);
     for (const TShape Monitor : FRules.Monitors) {
-      const int Index = FRules.Shuffle ? DrawRandom(Monitor) : TakeNext(Monitor, Next);
+      TLook Look(FFiles.Count());
+      const int Index = FRules.Shuffle ? DrawRandom(Monitor, Look) : LookFrom(Monitor, Next, Look);
       Take(Index);
       Choice.Indexes.push_back(Index);
       if (!FRules.Shuffle) {
@@ -49,46 +79,37 @@
            FRules.ShapeOf(FFiles[Index]) == Monitor;
   }
 
-  // The first free picture from Next on that fits the monitor, looking at a bounded number;
-  // else the first free one.
-  int TakeNext(TShape Monitor, int Next) const
+  // True when the picture is free, new to this monitor and fits it.
+  bool LookAt(TShape Monitor, int Index, TLook& Look) const
+  {
+    return Free(Index) && Look.Add(Index) && Fits(Monitor, Index);
+  }
+
+  // The first free picture from Start on that fits the monitor, until it has looked at enough;
+  // else the first free one it looked at.
+  int LookFrom(TShape Monitor, int Start, TLook& Look) const
   {
     const int Count = FFiles.Count();
-    int FirstFree = -1;
-    int Looked = 0;
-    for (int Step = 0; Step < Count && Looked < OrientationLookAhead; ++Step) {
-      const int Index = (Next + Step) % Count;
-      if (!Free(Index))
-        continue;
-      if (FirstFree < 0)
-        FirstFree = Index;
-      ++Looked;
-      if (Fits(Monitor, Index))
+    for (int Step = 0; Step < Count && !Look.Full(); ++Step) {
+      const int Index = (Start + Step) % Count;
+      if (LookAt(Monitor, Index, Look))
         return Index;
     }
-    return FirstFree >= 0 ? FirstFree : Next;
+    return Look.First() >= 0 ? Look.First() : Start;
   }
 
-  int DrawRandom(TShape Monitor) const
+  // A random free picture that fits the monitor. Draws repeat themselves and hit taken pictures,
+  // in a short list most of all, so what they leave of the look-ahead goes to a walk in order.
+  int DrawRandom(TShape Monitor, TLook& Look) const
   {
     const int Count = FFiles.Count();
-    int FirstFree = -1;
     for (int Draw = 0; Draw < OrientationLookAhead; ++Draw) {
       const int Index = std::clamp(FRules.Random(Count), 0, Count - 1);
-      if (!Free(Index))
-        continue;
-      if (FirstFree < 0)
-        FirstFree = Index;
-      if (Fits(Monitor, Index))
+      if (LookAt(Monitor, Index, Look))
         return Index;
     }
-    if (FirstFree >= 0)
-      return FirstFree;
-    // Random draws kept hitting taken pictures: the first free one in order.
-    for (int Index = 0; Index < Count; ++Index)
-      if (Free(Index))
-        return Index;
-    return 0;
+    // From the first free picture drawn, or from the top when the draws hit only taken ones.
+    return LookFrom(Monitor, std::max(Look.First(), 0), Look);
   }
 
   const TExStringList& FFiles;
